The AudioVector fuzz target leaves several of the class's sample operations unused. It never prepends one vector to another, overwrites from another vector, inserts zeros at a position, extends with zeros, or copies a whole vector into another. Mistakes in ring wrap-around or position capping there would go unseen. Please have the fuzzer drive these operations too, with the input choosing lengths and positions, and hold each result to the deque model as strictly as today. Opcode bytes 0 to 9 should keep their meaning; higher bytes may select something different.

The harness reads an opcode byte, reduces it with `% 10`, and reads a length `n` and a position `pos`. Whatever the opcode does, the loop ends by comparing `v` with `ref`, first by size and then sample by sample. That comparison is strong, but it can only catch faults in operations that some opcode calls. `AudioVector` also declares `PushFront` from another vector, `OverwriteAt` from another vector, `InsertZerosAt`, `Extend` and a `CopyTo` that fills another vector, and none of the ten opcodes reaches them.

These functions deserve the same treatment because the class is a ring. Its header says that samples are added and removed at both ends without moving the rest, so the content can run past the end of the storage and continue at its start. An operation between two vectors has to cope with that on the source side as well as on the target side. The zero-filling functions probably have their own index arithmetic, since the class declares private helpers just for zeros.

I add five opcodes, 10 to 14, and change the reduction to `% 15`. The present `default` branch, which drives `GetNextAudioInterleaved`, becomes `case 9`, so bytes 0 to 9 select what they select now. Bytes from 10 upwards may change: byte 10 selects opcode 0 today and will select opcode 10. A saved input that contains such bytes still runs, but it may follow another path. I accept that, because any wider opcode range shifts some bytes, and keeping the low ones stable costs nothing.

For the two opcodes that need a source vector, a plain `PushBack` of `s` into a fresh vector would probably leave the samples in one straight run. I therefore fill the source from both ends: the second half of `s` goes in with `PushBack`, then the first half with `PushFront`. The order of the samples is still that of `s`, so the model needs no adjustment. If `s` holds 6, 7, 8, 9, then 8 and 9 are pushed back, 6 and 7 are pushed front, and the source reads 6, 7, 8, 9. The layout lets the samples wrap, which is the interesting case for the reading side.

The vector form of `OverwriteAt` takes a length of its own, so I read one more byte for it. The header says that writing past the end lengthens the target, but it does not say what a length beyond the source's size means. I do not want the model to assert something the interface leaves unsaid, so the length is reduced with `% (n + 1)`, which gives any value from 0 to `n`. The divisor is at least 1, so an empty source is safe too. The position stays unrestricted, and the model uses the capped `at`.

Take a target that holds 1, 2, 3, 4, 5, and let `s` hold 6, 7, 8, 9. The input bytes are 12 for the opcode, 4 for the length, 3 for the position and 13 for the extra length. Under the present lines, 12 % 10 is 2, so the byte merely repeats an existing opcode. Under the new lines it selects the overwrite, and 13 % 5 gives a length of 3. Samples 4 and 5 are replaced by 6 and 7, then 8 is appended, so both sides must hold 1, 2, 3, 6, 7, 8.

A second example covers the capping of positions. With the same five samples held, opcode byte 13, length 2 and position 9 ask for two zeros beyond the end. Today 13 % 10 is 3, again one of the existing opcodes. With the new lines `at` is 5, so the model becomes 1, 2, 3, 4, 5, 0, 0. The header states that positions beyond the end append, directly above `InsertAt` and `InsertZerosAt`, so I read that sentence as covering both.

`CopyTo` into another vector is documented as replacing the target's content. An empty target would not test that, so the copy first receives the samples of `s` and must afterwards match `ref` exactly. If `v` holds three samples and the target holds ten, a target that kept any of its ten would fail on size alone.

That check is the same one the loop already performs on `v`, so I move it into a small function, `CheckSame`, and call it in both places. Writing the comparison out twice would be the alternative, but then the two could drift apart. The conditions do not change: a size mismatch aborts, and so does any differing sample.

The comment above `Reader` counts the opcodes, so it has to say fifteen instead of ten; two of them still drive the `SyncBuffer`. A short run should exercise each new opcode with a length of 0, with an empty target, and with a position past the end, since those are the edges where ring indices most easily go wrong.

@@ -13,7 +13,7 @@
 
 // Turns the input into operations, each led by an opcode, a length and a position, and applies
 // most of them to an AudioVector and to a deque that models it. After every operation the two must
-// hold the same samples in the same order. Two of the ten opcodes drive a separate SyncBuffer
+// hold the same samples in the same order. Two of the fifteen opcodes drive a separate SyncBuffer
 // instead, where only sizes and the index are checked. Bytes missing at the end of the input read
 // as zero.
 struct Reader {
@@ -26,6 +26,22 @@
   }
 };
 
+// Aborts unless the vector holds the model's samples in the model's order.
+void CheckSame(const qvrtc_webrtc::AudioVector& v, const std::deque<int16_t>& ref) {
+  if (v.Size() != ref.size()) std::abort();
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (v[i] != ref[i]) std::abort();
+  }
+}
+
+// Fills an empty vector with s from both ends, which lets the samples wrap around the end of the
+// ring: of 4 samples, the last two are pushed back, then the first two are pushed front.
+void FillFromBothEnds(const std::vector<int16_t>& s, qvrtc_webrtc::AudioVector* v) {
+  const size_t half = s.size() / 2;
+  v->PushBack(s.data() + half, s.size() - half);
+  v->PushFront(s.data(), half);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,7 @@
   qvrtc_webrtc::SyncBuffer sync(2, 32);
   int16_t next = 1;
   while (in.size > 0) {
-    const size_t op = in.Next() % 10;
+    const size_t op = in.Next() % 15;
     const size_t n = in.Next();
     const size_t pos = in.Next();
     // The model's cap: with 5 samples held, position 9 becomes 5, the end.
@@ -111,7 +127,7 @@
         if (sync.Size() != 32 || sync.next_index() > 32) std::abort();
         break;
       }
-      default: {
+      case 9: {
         qvrtc_webrtc::AudioFrame frame;
         // Requests reach 255 * 40 = 10200; the doubled count below covers both channels.
         sync.GetNextAudioInterleaved(n * 40, &frame);
@@ -120,11 +136,46 @@
         }
         break;
       }
+      case 10: {
+        AudioVector other;
+        FillFromBothEnds(s, &other);
+        v.PushFront(other);
+        ref.insert(ref.begin(), s.begin(), s.end());
+        break;
+      }
+      case 11:
+        v.Extend(n);
+        ref.insert(ref.end(), n, 0);
+        break;
+      case 12: {
+        AudioVector other;
+        FillFromBothEnds(s, &other);
+        // Never asks for more than the source holds: with n 4, a length byte of 13 becomes 3.
+        const size_t len = in.Next() % (n + 1);
+        v.OverwriteAt(other, len, pos);
+        for (size_t i = 0; i < len; ++i) {
+          if (at + i < ref.size()) {
+            ref[at + i] = s[i];
+          } else {
+            ref.push_back(s[i]);
+          }
+        }
+        break;
+      }
+      case 13:
+        v.InsertZerosAt(n, pos);
+        ref.insert(ref.begin() + static_cast<ptrdiff_t>(at), n, 0);
+        break;
+      default: {
+        // The target starts with samples of its own, which the copy must replace.
+        AudioVector copy;
+        copy.PushBack(s.data(), n);
+        v.CopyTo(&copy);
+        CheckSame(copy, ref);
+        break;
+      }
     }
-    if (v.Size() != ref.size()) std::abort();
-    for (size_t i = 0; i < ref.size(); ++i) {
-      if (v[i] != ref[i]) std::abort();
-    }
+    CheckSame(v, ref);
   }
   return 0;
 }
